The threading tests mostly follow the path where a lock, a semaphore or a queue does what it is asked. They never call `CMutex::TryLock`, `CHostMutex::Waiters` or `CLockGuard`, and they do not check what a refused semaphore release leaves behind. Worker loops and machine code probably depend on these answers, so a regression there could go unnoticed. Please cover blocked and refused locking, a guard whose scope ends normally or by a raised error, the count after an overflowing release, and the smallest bounded queue while it is repeatedly filled and drained. The existing checks must stay.

The gap I want to close is about what happens when a primitive says no, or makes somebody wait. The foreign release test already shows the right attitude: it lets another thread attempt an `Unlock`, captures the text "Can't Release Mutex", and then checks that the owner can still lock. The other ways in which two threads meet on a mutex have no such test, although the headers promise specific behaviour for them.

`CHostMutex::Waiters` is the first of these. Its header says that it reports the threads blocked in `Lock` right now, so that a thread loop can hand the mutex over instead of taking it again at once. If that counter stayed at 0, such a loop could starve whoever wants the lock. If it failed to come back to 0, the loop would probably keep yielding to nobody. Both mistakes are quiet, which is why I want the number itself checked.

For the test, the main thread holds the mutex and three further threads call `Lock`. I spin until `Waiters` reaches 3, then expect exactly 3 waiters and an `entered` count of 0, because nobody can pass while the mutex is held. After the `Unlock` and the joins I expect `entered` to be 3, `Waiters` to be 0 and the locked flag to be clear. I also read `Waiters` right after the first uncontended `Lock`, where the owner must not count as a waiter.

I prefer spinning on the counter to sleeping for a fixed time. A sleep would only make it likely that all three threads have arrived, and on a busy machine the exact comparison would then fail for no good reason. The cost is that a counter that never rises makes the test hang instead of failing with a message. A hang in a test with this name still points to the right place, so I accept it.

This test also relies on `CHostMutex::Unlock` clearing the one-bit flag before the next owner can set it. If the order were the other way round, a waiter could find its flag cleared and raise on its own `Unlock`. The implementation probably gets this right, since every worker thread is a `CHostMutex` that others lock, but it is worth checking in the source if the test is ever unstable.

`CMutex::TryLock` is the second case. Its header says that it takes the lock only when nobody else holds it. Two outcomes follow, and they differ by caller. Another thread must be refused while the lock is held, whereas the owner is not "somebody else", so its attempt succeeds and nests like a second `Lock`.

The refusal needs more than a check of the returned `false`. An implementation could return `false` and still raise the depth, and the mutex would then look locked for ever. So after the refused attempt I let the owner call `Unlock` once and expect `IsLocked` to be false. With a correct depth the value goes from 1 to 0; with a leaked increment it would go from 2 to 1 and the check would fail. Afterwards the other thread tries again, must succeed, and releases what it took.

For the owner I call `TryLock` twice and then `Unlock` twice. After the first `Unlock` the depth must be 1, so the mutex is still locked, and after the second it is 0. This is the same reasoning as in the existing nested lock test, applied to the other way of taking the lock. I keep the two `TryLock` tests apart so that a failure says at once which rule is broken.

`CLockGuard` is small, but its purpose is to release on every way out of a scope. The interesting way out is an exception, because this program reports failures by throwing from `Raise`. I therefore raise the text "Held" inside a guarded scope, let `RaisedText` catch it, and compare the text before I look at the mutex. The header also says that the guard works with anything that has `Lock` and `Unlock`, so I use it on a `CHostMutex` in a plain block as well. That covers the normal exit and the second mutex type together.

Several of these checks need the pattern that the foreign release test spells out by hand: start a thread, run one action, join, then read the result. I move it into a small template, `OnAnotherThread`, and let the existing test use it too. The join stays inside the helper, so the captured text is still visible to the caller afterwards. The `Waiters` test cannot use the helper, because its threads must still be blocked while the main thread looks at them.

The semaphore test stops at the raised text. `small` has a maximum of 2 and `Release(2)` fills it, so the next `Release` raises with code 0x4b. Today the test would pass even if that failed call had pushed the count to 3. I now expect `Count` to be 2 after the refusal, then two successful `TryWait` calls and a third that fails. A final `Release` must bring the count to 1, which shows that a refusal does not leave the semaphore unusable.

I leave out a release of several that only partly fits, for example 2 more when just one place is free. The header says that the count "would pass the maximum", which suggests that the whole request is refused, but how the count behaves in that case is better confirmed in the implementation before a test fixes it.

For the queue I want the size at which mistakes in the index arithmetic show soonest. A requested capacity of 1 is rounded up to 2, so the mask is 1 and the two cells alternate. The test puts 0 in first and keeps one value behind throughout. In the first round it pushes 1, is refused when it offers -2, sees a waiting value and pops 0. In the second round the value 2 goes into the cell that 0 has just left. Over 1000 rounds each cell is reused hundreds of times, and every pop must return `next - 1`. The last value left is 1000, and after it the queue must report itself empty.

The empty queue deserves one more check: `TryPop` assigns its argument only after it has claimed a cell, so a refused pop must leave the -1 in `value` untouched. Finally, the comment at the top of the tests describes what they cover, so it has to mention waiting, refusal and the guard. Everything I need is already included, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the framework's threading primitives against their error texts and timing rules.
  * CHostMutex raises named errors on an unlock without a lock or from another thread, and CMutex
- * counts nesting. CThread runs Process in repeated passes that Lock, Unlock and Terminate fence.
+ * counts nesting. While another thread holds the lock, CHostMutex counts the blocked threads in
+ * Waiters and CMutex refuses a TryLock; CLockGuard gives the lock back however its scope ends.
+ * CThread runs Process in repeated passes that Lock, Unlock and Terminate fence.
  * CSemaphore counts releases and raises on bad creation or overflow, and CAlertableThread runs
  * jobs queued by many producers in order. RaisedText turns a raised failure into its message so
  * tests compare texts directly, and the bounded queue is driven from several producers and
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Runs the action on a thread of its own and joins it, so whatever the action wrote is visible to
+// the caller afterwards.
+template <typename Action>
+void OnAnotherThread(Action action)
+{
+    std::thread other(action);
+    other.join();
+}
+
 // Each Process call is one pass that counts itself and flags inPass for about 2 ms. Tests can then
 // tell whether a pass ran or started while they held or stopped the thread. The destructor
 // terminates first, so the thread stops before the atomics it touches are destroyed.
@@ -70,10 +81,8 @@
     CHostMutex mutex;
     mutex.Lock();
     std::string text;
-    // The error is raised and captured on the other thread; the join makes the captured text
-    // visible here.
-    std::thread other([&] { text = RaisedText([&] { mutex.Unlock(); }); });
-    other.join();
+    // The error is raised and captured on the other thread.
+    OnAnotherThread([&] { text = RaisedText([&] { mutex.Unlock(); }); });
     EXPECT_EQ(text, "Can't Release Mutex");
     // The owner can lock again after the failed foreign release, so that release left the mutex as
     // it was.
@@ -81,6 +90,34 @@
     mutex.Unlock();
 }
 
+TEST(HostMutexTest, WaitersCountsTheThreadsBlockedInLock)
+{
+    constexpr int kBlocked = 3;
+    CHostMutex mutex;
+    mutex.Lock();
+    // The owner has the mutex already, so it is not a waiter.
+    EXPECT_EQ(mutex.Waiters(), 0);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> blocked;
+    for (int i = 0; i < kBlocked; ++i)
+        blocked.emplace_back([&] {
+            mutex.Lock();
+            entered.fetch_add(1);
+            mutex.Unlock();
+        });
+    // Spins until all of them wait; none can pass while the mutex is held here.
+    while (mutex.Waiters() < kBlocked)
+        std::this_thread::yield();
+    EXPECT_EQ(mutex.Waiters(), kBlocked);
+    EXPECT_EQ(entered.load(), 0);
+    mutex.Unlock();
+    for (auto& t : blocked)
+        t.join();
+    EXPECT_EQ(entered.load(), kBlocked);
+    EXPECT_EQ(mutex.Waiters(), 0);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST(MachineMutexTest, DepthCountsNestedLocks)
 {
     CMutex mutex;
@@ -93,6 +130,58 @@
     EXPECT_TRUE(mutex.IsLocked());
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(MachineMutexTest, TryLockIsRefusedWhileAnotherThreadHoldsTheMutex)
+{
+    CMutex mutex;
+    bool taken = true;
+    mutex.Lock();
+    OnAnotherThread([&] { taken = mutex.TryLock(); });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(mutex.IsLocked());
+    // The refused attempt must not count as depth: one Unlock is enough to free the mutex.
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLocked());
+    OnAnotherThread([&] {
+        taken = mutex.TryLock();
+        if (taken)
+            mutex.Unlock();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(MachineMutexTest, TryLockByTheOwnerNests)
+{
+    CMutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    ASSERT_TRUE(mutex.TryLock()); // only another thread's hold refuses
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsLocked());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(LockGuardTest, TheLockIsReleasedHoweverTheScopeEnds)
+{
+    CMutex mutex;
+    // The raise leaves the guarded scope by unwinding, and the guard must still unlock.
+    std::string text = RaisedText([&] {
+        CLockGuard<CMutex> guard(mutex);
+        EXPECT_TRUE(mutex.IsLocked());
+        Raise("Held");
+    });
+    EXPECT_EQ(text, "Held");
+    EXPECT_FALSE(mutex.IsLocked());
+
+    // The guard takes the other mutex type too; here the scope ends normally.
+    CHostMutex host;
+    {
+        CLockGuard<CHostMutex> guard(host);
+        EXPECT_TRUE(host.IsLocked());
+    }
+    EXPECT_FALSE(host.IsLocked());
 }
 
 TEST(ThreadTest, TerminateOfANeverResumedThreadReturnsAtOnce)
@@ -170,6 +259,14 @@
     // Release(2) fills the semaphore to its maximum of 2, so one more release overflows.
     small.Release(2);
     EXPECT_EQ(RaisedText([&] { small.Release(); }), "Can't Release Semaphore, Error Code 0x4b"); // EOVERFLOW
+    // The refused release adds nothing: two waits succeed, a third finds the semaphore empty.
+    EXPECT_EQ(small.Count(), 2);
+    EXPECT_TRUE(small.TryWait());
+    EXPECT_TRUE(small.TryWait());
+    EXPECT_FALSE(small.TryWait());
+    // With room again, a release works as before.
+    small.Release();
+    EXPECT_EQ(small.Count(), 1);
 }
 
 TEST(SemaphoreTest, ReleaseByNWakesWaitersOnOtherThreads)
@@ -337,3 +434,26 @@
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i].load(), 1) << i;
 }
+
+TEST(BoundedQueueTest, TheSmallestQueueKeepsOrderWhileItsCellsAreReused)
+{
+    CBoundedQueue<int> queue(1); // rounded up to 2
+    int value = -1;
+    EXPECT_FALSE(queue.HasValues());
+    EXPECT_FALSE(queue.TryPop(value));
+    EXPECT_EQ(value, -1) << "a refused pop leaves the value alone";
+
+    // One value always stays behind, so each round fills the queue, meets the refusal and then
+    // frees the cell that the next round pushes into.
+    ASSERT_TRUE(queue.TryPush(0));
+    for (int next = 1; next <= 1000; ++next) {
+        ASSERT_TRUE(queue.TryPush(next));
+        ASSERT_FALSE(queue.TryPush(-2));
+        ASSERT_TRUE(queue.HasValues());
+        ASSERT_TRUE(queue.TryPop(value));
+        ASSERT_EQ(value, next - 1);
+    }
+    ASSERT_TRUE(queue.TryPop(value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_FALSE(queue.HasValues());
+}
